A window's state gives a progress percentage only beside the current frame, so on a page with several frames nothing says how far the page as a whole has come. The state should also carry one percentage for the whole page, in which a large frame counts for more than a tiny one. A reader then sees how much work is left. The existing values stay as they are.

`State()` reports `currentFrame` and `progress` side by side, plus a `frames` array in which each entry has a `translated` mark. `progress` comes straight from `progress_`, which the page control's progress event probably feeds for one frame's run and which probably starts over with the next frame. On a single-frame page that is enough. On a page of several frames, a value of 100 can mean that only the first frame is finished, and a client has to work out the rest from the array.

A client could count the `translated` marks itself, but the result would be poor. The top document of a frameset is often a few hundred bytes, while the frame with the text is many times larger, and the state carries no sizes. The window does have them: `LoadedFrame` keeps both copies of each frame as first written in `html`. I therefore weight each frame by the byte size of `html[1]`, the translated side's copy. This is only an estimate of the work, because markup counts as well as text, but it needs no walk of a document that a worker may be rewriting. A frame without that copy, or with an empty one, weighs 1, so it still counts and the total cannot be zero while there is a frame to count.

Take a top document of 1000 bytes and one frame of 9000 bytes. While the top document runs at 100, the state today says `progress` 100; the new `pageProgress` says 10. Once the top document is marked translated and the second frame is at 50, `progress` is 50 and `pageProgress` is 55. The division rounds down, so the value never claims more than the weights support.

Frames marked `gone` need care. They are shown nowhere and never translated, yet their rows probably carry a `translated` mark, so counting them would inflate the figure. With 1000 bytes translated, 4000 gone and 3000 untranslated, the answer should be 25, whereas counting the gone frame as done would give 62. The running frame is judged by its own progress instead of its mark, and `currentFrame_` is passed on only while `translating_` is true, because it probably keeps its last value afterwards. For every other frame I trust the same mark that the `frames` array reports, so the two agree even where a frame is marked without having been translated. An empty page gives 0.

The calculation fits a small function in the unnamed namespace, so the class declaration stays as it is. `Row` is not const, which is why `State()` already uses a `const_cast`; I take that reference once before the loop and use it for both purposes. Existing keys keep their values, and clients that ignore the new key should see no difference. A test should pin down the weighted value with two frames of unequal size, the exclusion of a gone frame, 0 for a page without frames, and 100 once every remaining frame is marked translated.

@@ -38,6 +38,27 @@
 }
 
 namespace {
+
+// How much of the page is translated, in percent. Each frame weighs as much
+// as its document as first written; the one being translated (`running`, -1
+// for none) counts by its own progress.
+int PageProgress(const LoadedPage& page, FrameList& list, int running, int progress) {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  const int count = std::min(static_cast<int>(page.frames.size()), list.Count());
+  for (int i = 0; i < count; ++i) {
+    const FrameRow& row = list.Row(i);
+    // Shown nowhere and never translated: no part of the work.
+    if (row.gone) continue;
+    const std::shared_ptr<const std::string>& html = page.frames[static_cast<std::size_t>(i)].html[1];
+    const std::uint64_t size = html != nullptr ? std::max<std::uint64_t>(html->size(), 1) : 1;
+    int percent = row.translated != 0 ? 100 : 0;
+    if (i == running) percent = std::clamp(progress, 0, 100);
+    done += size * static_cast<std::uint64_t>(percent);
+    total += size;
+  }
+  return total == 0 ? 0 : static_cast<int>(done / total);
+}
 
 // The dictionaries of a translator's chain, first to last.
 std::vector<std::u16string> DictionaryChain(ITranslator& t) {
@@ -787,8 +808,8 @@
 
 nlohmann::json BrowserWindow::State() const {
   nlohmann::json frames = nlohmann::json::array();
+  FrameList& list = const_cast<FrameList&>(translatedList_);
   for (int i = 0; i < static_cast<int>(page_.frames.size()); ++i) {
-    FrameList& list = const_cast<FrameList&>(translatedList_);
     const LoadedFrame& f = page_.frames[static_cast<std::size_t>(i)];
     frames.push_back({{"address", f.address},
                       {"translated", list.Count() > i ? list.Row(i).translated : 0},
@@ -810,6 +831,7 @@
       {"waiting", waiting_},
       {"currentFrame", currentFrame_},
       {"progress", progress_},
+      {"pageProgress", PageProgress(page_, list, translating_ ? currentFrame_ : -1, progress_)},
       {"progressText", progressText_},
       {"version", translatedVersion_},
       {"direction", dir},
